Two of the hostile-record tests check less than they claim. On a system that makes no links, the test that reads a whole delta of crafted records is skipped before the delta is read, although refusing a record for its text needs no link. The test that one bad record does not stop the rest leaves out records that are refused for their text, merely because their case also prepares files.

Text refusals should be checked with or without links, and the mixed list should include those records too. The linked cache folder should still be checked where links exist.

Both weaknesses come from the same confusion. A crafted record can be hostile because of its text, or harmless in its text and hostile only because of what the disk holds. `RemotePathGuard::isSafeRecord` answers which of the two applies, but the tests use other signals in its place: whether a case has an `arrange` function, and whether the system can make a link. Neither of those looks at the text of a record.

In the delta test, `makeLink(outside, cache + "/docs")` comes right after `context->authenticated = true`, and a false result leads to `GTEST_SKIP()`. Nothing has been read from the scripted server at that point. The link matters only for the later expectation that "FS Refused download of unsafe path: " is logged twice. So a system that cannot make links loses the delta checks as well, although they depend on text alone.

In `OneBadRecordDoesNotStopTheRest`, a record enters the list only under `if (!c.arrange)`. The comment there gives the reason: without their links, some staged cases would be ordinary records. That is true of some of them, but a stage can also just put a download in the cache or a row in the store, for a record that is refused anyway. Those records are dropped along with the ones that really need a link.

The numbers show how much is lost. The present comment counts eleven cases without a stage plus the good file, so twelve activity entries. Seventeen cases are refused for their text, so the full list should give eighteen entries. Take a record whose text is unsafe and whose case stages a cached download: today `!c.arrange` is false and the record never reaches the applier. With the text check as the criterion, `isSafeRecord` returns false, the stage is set, and the record goes into the list ahead of `good.txt`.

I could apply those extra records without their stages, which would be shorter. I prefer to set each stage, because a record that lacks its download might fail to be applied for that reason instead of for its text. It also keeps each record in the same situation as in the parameterised test, where it arrives after its own stage is set. The one condition is that no stage of a text-refused case makes a link, since this test has to run everywhere. The comment above `hostileCases` currently states the old rule about cases without a stage, so it has to state this one.

Several stages now share one folder, so I want stronger checks on the result. I compare the sync folder before and after, leaving out `good.txt`, which shows that no refused record touched a staged local file. The conflict and removal counts must add up to zero. I also count the rejection lines in the log and the entries of type `FSActivity::TYPE_ERROR`. Both must equal the number of records minus one, which is seventeen, because the good file is the only record that is not refused.

The snapshot of the sync folder has to be taken after the stages are set and before the first record is applied. Otherwise a staged file would look like something the applier made. The keys of `snapshot` are paths relative to the root it is given, so erasing `good.txt` from the later map removes exactly the installed file. If the good file were missing, the erase would do nothing, but the existing `readFile` check already catches that case.

For the delta test, the simplest idea is to move the `makeLink` call down to just before the download step. The delta checks would then run everywhere, but the test would still be reported as skipped on a system without links, and the check that only accepted records are asked for would still not run there. That check does not need a link either. I therefore prefer two tests: one with a harmless disk, and one for the linked cache folder.

The first test keeps its name, since the comment in the case list refers to it and it still covers both the refusal and the fetching. Without a link, `DownloadStep` may well prepare folders in the cache for the files it asks for, so comparing everything on disk after the downloads would be wrong. I make that comparison directly after the delta is read, when nothing should have changed. After the downloads I compare only the sync folder and the outside folder, which the download step has no reason to touch.

The second test makes the link first and skips if that fails, which is correct there because the link is its whole subject. It then follows the same route as the present test: all crafted records through `DeltaStep`, then the accepted ones through `DownloadStep`. I could hand the records to the download step directly, but keeping the same route means that the existing expectations carry over without new assumptions about what the download step needs. The two refused downloads and the unchanged disk stay required.

The present loop over `server->fetched` accepts any path in `safeText`. With the link in place that is too loose, because `docs\x.txt` and `docs\secret.txt` are in that set and yet must not be asked for. The existing comment already says which files remain: `victim.txt` and `secret.txt`. I turn that statement into an exact comparison of sets. I use a set because the scripted server probably notes a path for more than one kind of call, and neither repetition nor order matters here.

This exact set relies on the step going on to the second file after the first one fails. The scripted server returns a default `CallResult`, whose status is `Failed`, and the contract of the download step is that failed downloads are set aside while a broken exchange ends it early. So both files should be asked for, and the comment already assumes as much.

On a system where `makeLink` returns false, today's delta test stops there and reports nothing about what the delta step does with its records. Afterwards the same system reads the delta, checks each accepted record and each refusal, and checks what the server is asked for. Of the two, only the linked-cache test is skipped. On a system with links both tests run, and the existing expectations remain between them: the refused count, the error entries, the two refused downloads and the unchanged disk.

One risk in relying on `isSafeRecord` for the mixed list is that a looser check would quietly shorten that list. The literal set of safe paths in the delta test guards against this, because a newly accepted path would no longer match it. That guard already runs even where links are unavailable, since it comes before the skip in its test. Taking the link out of that test therefore leaves the guard for the criterion in the other one as it is.

@@ -142,9 +142,9 @@
     return record;
 }
 
-// A case without a stage must be one that its text alone condemns, since
-// OneBadRecordDoesNotStopTheRest applies those with nothing arranged and expects each to be
-// refused. Cases that depend on a link need a stage.
+// A case that RemotePathGuard::isSafeRecord turns down is condemned by its text alone, and its
+// stage must not make a link: OneBadRecordDoesNotStopTheRest sets the stages of all such cases
+// together and has to run where the system makes no links. Cases that depend on a link need a stage.
 std::vector<HostileCase> hostileCases()
 {
     // The staged download has the size (7) and time (60 seconds) of the crafted record, so a
@@ -342,29 +342,50 @@
     std::vector<FSSyncRecordPtr> records;
     for (const HostileCase& c : hostileCases())
     {
-        // Staged cases are left out because without their links some of them would be ordinary
-        // records and not be refused.
-        if (!c.arrange)
-            records.push_back(craft(c));
+        // The cases that only the disk makes hostile are left out, because without their links
+        // some of them would be ordinary records and not be refused.
+        FSSyncRecordPtr record = craft(c);
+        if (RemotePathGuard::isSafeRecord(*record))
+            continue;
+        // With its stage set, a record is not held up merely by a missing download.
+        if (c.arrange)
+            c.arrange(*this);
+        records.push_back(record);
     }
     // Placed last, so it is reached only if the applier keeps working after all the refusals.
     records.push_back(remoteRecord("good.txt", 1, 7, recordTimeAt(60)));
 
     const auto outsideBefore = snapshot(outside);
+    // Taken after the stages, so the local files they make count as already there.
+    const auto syncBefore = snapshot(sync);
+    LogCapture log("Sync");
     for (const auto& record : records)
         EXPECT_TRUE(applier->applyRemoteChange(record));
     EXPECT_EQ(readFile(sync + "/good.txt"), "welcome");
     EXPECT_EQ(applier->counts().changed, 1);
+    EXPECT_EQ(applier->counts().conflicts + applier->counts().removed, 0);
     EXPECT_EQ(snapshot(outside), outsideBefore);
-    // One entry per record: eleven cases have no stage and leave an error each, and the good file
-    // adds its own entry, twelve in all.
-    EXPECT_EQ(activities().size(), records.size());
+    // The good file is the only difference in the sync folder.
+    auto syncAfter = snapshot(sync);
+    syncAfter.erase("good.txt");
+    EXPECT_EQ(syncAfter, syncBefore);
+    // Every record but the good one is refused, with one log line each.
+    const int refused = static_cast<int>(records.size()) - 1;
+    EXPECT_EQ(log.count(Poco::Message::PRIO_ERROR, "FS Sync Rejected. Unsafe path or name: "), refused);
+    // One entry per record: seventeen cases are condemned by their text and leave an error each,
+    // and the good file adds its own entry, eighteen in all.
+    const auto entries = activities();
+    EXPECT_EQ(entries.size(), records.size());
+    int errors = 0;
+    for (const auto& entry : entries)
+        errors += entry->getType() == FSActivity::TYPE_ERROR ? 1 : 0;
+    EXPECT_EQ(errors, refused);
 }
 
 TEST_F(HostileFixture, UnsafeRecordsAreRefusedOnceWhenTheDeltaIsReadAndNeverFetched)
 {
     // Every crafted record arrives in one delta; the stage is set for none of
-    // them but the link in the cache.
+    // them.
     std::vector<FSSyncRecordPtr> records;
     std::set<std::string> safeText;
     for (const HostileCase& c : hostileCases())
@@ -382,8 +403,8 @@
     context->server = server;
     // Set directly, so the steps run without a login first.
     context->authenticated = true;
-    if (!makeLink(outside, cache + "/docs"))
-    GTEST_SKIP() << "the system makes no links here";
+    // No link is made here, so the text checks also run where the system makes none. The link in
+    // the cache has its own test, FilesBelowALinkedCacheFolderAreNeverAskedFor.
     const auto before = everything();
     LogCapture log("Sync");
 
@@ -405,17 +426,46 @@
     for (const auto& entry : entries)
         EXPECT_EQ(entry->getType(), FSActivity::TYPE_ERROR);
 
-    // The download step asks only for what passed, and refuses what lies
-    // below the linked cache folder.
+    // Reading the delta leaves the disk alone. This is checked before the downloads, which may
+    // prepare folders in the cache.
+    EXPECT_EQ(everything(), before);
+
+    const auto syncBefore = snapshot(sync);
+    const auto outsideBefore = snapshot(outside);
+    // The download step asks only for what passed.
     DownloadStep(*context, delta.downloadBasePath).run(delta.records);
     // Without this, the loop below would pass even if the step had asked for nothing.
     EXPECT_FALSE(server->fetched.empty());
     for (const std::string& path : server->fetched)
         EXPECT_EQ(safeText.count(path), 1u) << path;
+    EXPECT_EQ(snapshot(sync), syncBefore);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
+TEST_F(HostileFixture, FilesBelowALinkedCacheFolderAreNeverAskedFor)
+{
+    if (!makeLink(outside, cache + "/docs"))
+        GTEST_SKIP() << "the system makes no links here";
+    std::vector<FSSyncRecordPtr> records;
+    for (const HostileCase& c : hostileCases())
+        records.push_back(craft(c));
+    auto server = std::make_shared<ScriptedDeltaServer>(records);
+    context->server = server;
+    context->authenticated = true;
+    const auto before = everything();
+    LogCapture log("Sync");
+
+    SyncProblems problems(*context);
+    const Delta delta = DeltaStep(*context, problems).run();
+    ASSERT_TRUE(delta.hasWork);
+    DownloadStep(*context, delta.downloadBasePath).run(delta.records);
     // The two are "docs\x.txt" and "docs\secret.txt", the files below the linked folder. The other
     // records under "docs" are folders or a deletion and need no download, while "victim.txt" and
     // "secret.txt" lie outside the link and are asked for.
     EXPECT_EQ(log.count(Poco::Message::PRIO_ERROR, "FS Refused download of unsafe path: "), 2);
+    // Compared as a set, because the server may be asked about one file more than once.
+    EXPECT_EQ(std::set<std::string>(server->fetched.begin(), server->fetched.end()),
+              (std::set<std::string>{"victim.txt", "secret.txt"}));
     EXPECT_EQ(everything(), before);
 }
 
